Let a language's own commentary sets be incomplete. Today, once a language from 1 to 5 speaks from its own sets, a phrase that neither of them holds goes unsaid, and preloading such a phrase raises an error box. If the language's cache set has no LOOKUP.DAT, its speech has no delta table to decode with. Whatever the language's own sets lack should come from language 0's sets, while the language's own recording is preferred wherever one exists. That makes a partly recorded language usable. Language 0 should behave as it does now.

The comment in SetupPhraseGroups states the present policy: languages 1 to 5 speak from sets named with their digit, and a language without such sets speaks from language 0's. The choice covers the language as a whole. Once a language's own sets are open, the loads in SetupCommentaryDecoder and PlayPhrase go to gCacheSet and gCommentarySet, and CachePhrase goes to the set it is handed. None of the three looks at the base sets, so one missing recording is treated as if no recording existed at all.

The race sound code opens the base names "CACHE" and "COMMENT" and then calls SetupPhraseGroups with the chosen language. Suppose language 2 is open, its index names a phrase, and only COMMENT holds that phrase. PlayPhrase tries COMMENT2 and then CACHE2, gets a null image and sets bytes to 0, so the phrase probably passes as silence. With the new lookup it goes on to COMMENT, finds the image there, and bytes becomes that image's ResSize.

CachePhrase reads only the set named by its caller. If CACHE2 lacks a phrase, it shows "Cannot load from resource" and returns 0, even when COMMENT2 holds the recording. A preload over a half-finished language could therefore raise one box after another. The box still has a purpose when a phrase is nowhere to be found, so I keep it, with the same text, for the case where the wider search also comes back empty.

The order of the search matters most here. The obvious fallback in CachePhrase would go straight from the named set to its base counterpart, from CACHE2 to CACHE. That would be wrong for a phrase that CACHE2 lacks but COMMENT2 holds: language 0's recording would enter the cache, and PlayPhrase would probably prefer the cached copy, although today it finds the language's own recording. So both of the language's own sets have to be searched before either base set. I put that order in one helper, LoadPhraseImage: commentary set, cache set, then language 0's commentary set and cache set.

PlayPhrase can call the helper directly, because the helper's first two steps are exactly its present two loads. CachePhrase still tries the caller's setName first and uses the helper only when gOpenLanguage is not 0. Without that condition, language 0 would begin to cache phrases from its other set, and a call such as CachePhrase(entry, "CACHE") that returns 0 today could return 1. When a phrase is missing, the named set may be searched a second time. I accept that cost, since it arises only after a failed load and avoids a second list of sets.

The delta table needs the same treatment. SetupCommentaryDecoder passes a null table and a length of 0 when LOOKUP.DAT is missing, and the codec takes steps past the table's end as 0, so the decoded speech would be flat. Loading the table from gBaseCacheSet in that case covers a language set that ships recordings only. If a language has its own table, that table also decodes the phrases borrowed from language 0. The codec has a single format, so the tables are probably identical, but this should be checked against the data files.

The fallback answers a failed load and nothing else. An image that loads but is malformed is not replaced by language 0's, because that would hide a damaged file. The names still come from the language's own index, so a phrase can be borrowed only if language 0's sets use the same resource name for it. ResSize needs no special care, because each search stops at the first successful load and the length is read after that.

Tests should open language 2 with partial sets and pin down four cases: a phrase found only in COMMENT is cached without an error box, a phrase in both COMMENT2 and CACHE gives the COMMENT2 bytes even when CachePhrase is asked for CACHE2, a phrase found nowhere still gives the box and 0, and a missing LOOKUP.DAT leaves language 0's table in use. One more case should confirm that, in language 0, CachePhrase still reads only the set it is given.

@@ -123,6 +123,20 @@
     std::atomic_ref<int8_t>(SoundState.SpeechGap).store(ticks);
 }
 
+// Loads a phrase's image into scratch memory by its resource name, or gives null when no set in
+// use holds it; ResSize is then its length. The commentary set is looked at before the cache set.
+// While a language's own sets are open, language 0's two follow in the same order, so a language
+// whose sets hold only part of the phrases says the rest as language 0 does. Its own recording
+// comes first, whichever of its two sets holds it.
+const uint8_t* LoadPhraseImage(const char* name) {
+    const uint8_t* image = LoadResource(gCommentarySet, name, RES_SCRATCH);
+    if (image == nullptr) image = LoadResource(gCacheSet, name, RES_SCRATCH);
+    if (gOpenLanguage == 0) return image;
+    if (image == nullptr) image = LoadResource(gBaseCommentarySet, name, RES_SCRATCH);
+    if (image == nullptr) image = LoadResource(gBaseCacheSet, name, RES_SCRATCH);
+    return image;
+}
+
 const uint8_t* OpenSets(const char* cacheSet, const char* commentarySet);
 
 // Dequeues the next phrase and plays it (the voice is known to be free).
@@ -256,7 +270,9 @@
 
 void SetupPhraseGroups(const uint8_t*, int32_t language) {
     // Languages 1 to 5 speak from sets of their own, named as language 0's with the language's
-    // digit after them; a language without them speaks from language 0's.
+    // digit after them; a language without them speaks from language 0's. Sets of its own may be
+    // incomplete: a phrase or delta table they lack is taken from language 0's when it is loaded,
+    // under the name the language's own index gives it.
     if (gBaseCacheSet[0] != '\0') {
         const int32_t own = language >= 1 && language <= 5 ? language : 0;
         char cacheSet[32], commentarySet[32];
@@ -289,6 +305,9 @@
 void SetupCommentaryDecoder() {
     if (SoundOn.load() == 0) return;
     const uint8_t* table = LoadResource(gCacheSet, "LOOKUP.DAT", RES_POOL);
+    // A language's own cache set may come without the table; language 0's then serves.
+    if (table == nullptr && gOpenLanguage != 0)
+        table = LoadResource(gBaseCacheSet, "LOOKUP.DAT", RES_POOL);
     SetSpeechDeltaTable(table, table ? ResSize : 0);
     // Both buffers are taken or neither is; without them PlayPhrase cannot start a phrase and only
     // sets the gap.
@@ -309,6 +328,10 @@
     const char* name = PhraseName(PhraseEntryValue(entry));
     if (name == nullptr || gCache == nullptr) return 0;
     const uint8_t* file = LoadResource(setName, name, RES_SCRATCH);
+    // The wider search looks in both of the language's own sets before language 0's, so the cache
+    // never holds language 0's recording of a phrase the language has itself. In language 0 only
+    // the named set counts.
+    if (file == nullptr && gOpenLanguage != 0) file = LoadPhraseImage(name);
     if (file == nullptr) {
         ErrorBox("Cannot load from resource", name);
         return 0;
@@ -497,8 +520,7 @@
         bytes = PHRASE_CACHE_LIMIT - gCachedAt[entry];
     } else if (const char* name = PhraseName(value);
                name && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-        image = LoadResource(gCommentarySet, name, RES_SCRATCH);
-        if (image == nullptr) image = LoadResource(gCacheSet, name, RES_SCRATCH);
+        image = LoadPhraseImage(name);
         bytes = image ? ResSize : 0;
     }
     uint32_t header = 0, riffSize = 0, decoded = 0;
